The test for a VPN job that launchd refuses to unload installs only the job file and its link, so it cannot show that the server file and the configuration link also survive the refusal. It also ends there, leaving a later attempt untested. Cover the complete set of installed files, and confirm that de-installation finishes once the job can be unloaded. Otherwise a refused de-installation might lose files or be impossible to complete.

The setup creates the installation directory, copies the job template into it and links the job file. Its own comment says that there is no server file. After the refused de-installation, the test checks the message, the loaded job, the job file, the job link and the stored secret. The secret check carries the text "nothing at all was removed", but that claims more than the fixture can support. Two of the things that installation leaves, the server file and the configuration link, are absent from the start.

This matters because deInstall documents that it removes nothing when the job stays loaded, and it treats the configuration link as a separate removal step. If that step ran despite the refusal, the present checks would still pass, because there is no configuration link to lose. With the present setup, fs::exists(locations.installedServerFile()) is false before deInstall runs, so its value afterwards would say nothing. With both files and both links in place, the same expression must be true after the refusal, and fs::is_symlink(configurationLink) must be true as well.

The second gap is what follows the refusal. The message tells the user that the files were left in place, so the natural next step is to try again once launchd lets the job go. The test should follow that sequence on the same emulated Mac. A separate test could start from a fresh installation, but it would not show that the refused attempt leaves a state from which de-installation can finish. I therefore rename launchctl.real back over launchctl and call deInstall again. This relies on the test having put the working tool aside under that name earlier, which has to be checked against the setup of the failing unload.

Before the retry I assert that the job is still loaded. Without that assertion, the second call could succeed on a job that is already gone, and the unload would never be exercised. The stored secret shows the two stages clearly: storedSharedSecret gives "Secret42" after the refusal, where the present test ends, and it must give "" after the retry. The retry must also report success, and I print its message if it does not, so that a failure names the step that did not take.

For the links after the retry, I pass fs::symlink_status to fs::exists. Once the installation directory is gone, a leftover link would dangle, and fs::exists on its plain path would follow it and return false, hiding the leftover. The parent folders of both links belong to the Mac, so I check that they remain too. The existing checks keep their expected values, and deInstall itself needs no change: its documented behaviour already covers both the refusal and the later success.

@@ -107,12 +107,16 @@
     TaskWrapper& runner = mac.runner();
     const PlatformPaths paths = mac.paths();
     const ServerFileLocations locations(mac.resources(), paths);
-    // Only the job file and its link are installed here, with no server file.
+    // Both files and both links are installed, so that each of them can be seen to stay.
     fs::create_directories(locations.installationDirectory());
+    fs::copy_file(locations.serverTemplate(), locations.installedServerFile());
     fs::copy_file(locations.jobTemplate(), locations.installedJobFile());
     const fs::path jobLink = paths.map(kJobLink);
+    const fs::path configurationLink = paths.map(kConfigurationLink);
     fs::create_directories(jobLink.parent_path());
+    fs::create_directories(configurationLink.parent_path());
     fs::create_symlink(locations.installedJobFile(), jobLink);
+    fs::create_symlink(locations.installedServerFile(), configurationLink);
     runStartCommand(runner, paths);
     ASSERT_TRUE(isJobLoaded(runner));
     runner.setArgs(addSharedSecretCommand(paths, "Secret42"));
@@ -138,8 +142,26 @@
     EXPECT_EQ(removed.message(), "The VPN server could not be stopped, so its files were left in place.");
     EXPECT_TRUE(isJobLoaded(runner));
     EXPECT_TRUE(fs::exists(locations.installedJobFile()));
+    EXPECT_TRUE(fs::exists(locations.installedServerFile()));
     EXPECT_TRUE(fs::is_symlink(jobLink));
+    EXPECT_TRUE(fs::is_symlink(configurationLink));
     EXPECT_EQ(storedSharedSecret(paths, runner), "Secret42") << "nothing at all was removed";
+
+    // The working launchctl takes the wrapper's place again: launchd now lets the job go.
+    fs::rename(mac.root() / "bin/launchctl.real", launchctl);
+    // Still loaded, so the second attempt has to unload the job itself.
+    ASSERT_TRUE(isJobLoaded(runner));
+
+    const Status retried = deInstall(runner, paths);
+    EXPECT_TRUE(retried.ok()) << retried.message();
+    EXPECT_FALSE(isJobLoaded(runner));
+    EXPECT_FALSE(fs::exists(locations.installationDirectory()));
+    // symlink_status again, so that a link left dangling would be noticed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(jobLink)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(configurationLink)));
+    EXPECT_TRUE(fs::is_directory(jobLink.parent_path()));
+    EXPECT_TRUE(fs::is_directory(configurationLink.parent_path()));
+    EXPECT_EQ(storedSharedSecret(paths, runner), "");
 }
 
 } // namespace
